The editor tests press Undo and Redo only on a draft that stays open, so they do not check that the history survives a visit to the library. `CreateSession` promises that setting a draft aside keeps its history, and a user who looks at the Engines or Cores page and comes back relies on that.

Please cover that journey: the draft comes back as it was left, with its undo and redo steps intact and working. The walk through the kinds of draft edit should also include the description and the readout colour, which it leaves out today.

The undo walk applies a table of edits, records the draft's JSON text after each one, then presses the undo and redo shortcuts and compares. The table goes from the tags straight to the readout size. A change of description or of readout colour therefore never becomes a step there, although the session offers both as ordinary draft edits. If either were left out of a snapshot, this walk would still pass.

The second gap is a matter of journey rather than of edit kind. The comment on `CreateSession` says that opening or closing a draft starts its history afresh, while setting it aside keeps it. Going to a library page is how a draft gets set aside, and Back is how it returns. A mistake that treated the return as a fresh opening would empty both stacks, and the user would notice only on pressing Undo. It deserves a test that goes through the hosting and the Back button, because that is the path a user takes.

I make this a separate test rather than extending the existing walk. The walk checks the order of many steps on one open draft, and a library visit in the middle would make a failure harder to read. The new test needs only three states: the draft as opened, the draft named "Glass Choir", and the draft resized to 1200 by 900. One undo before the visits leaves the draft at the named state, with one step to undo and one to redo. Both directions are then at stake during the visit, which matters because a stray step recorded on return would probably drop the redo side first.

With those values, the test visits the Engines page and then the Cores page. After each visit it expects the text to equal the named state, and `canUndo` and `canRedo` to be true. Then Redo must give the 1200 by 900 state, a first Undo the named state and a second Undo the opened state, after which `canUndo` must be false. The flags alone would not be enough, since a stack could be non-empty and still hold the wrong snapshot. For the same reason, the final false check shows that neither visit slipped in an extra step.

In the table, the two new entries sit between the tags and the readout size. Today, undoing the readout size lands on the state with the "Lush" tag as the latest change. With the new entries it lands on the state with the colour 0xffc0392b, the next undo takes that colour away, and the one after that takes the description away. The loops index `states` and `edits` together, so they take in the extra rows without any change. Keeping the readout size last also leaves the final edit of the walk what it is now.

Both tests need the same two key presses. They are locals of the undo walk at present, so I move them into the fixture under the same names, `undo` and `redo`. The walk's existing uses then compile as they stand, and the new test presses the same shortcuts through `editor->keyPressed`. Calling `session.undo()` directly would be shorter, but it would skip the editor's key handling, which is part of what the user relies on after coming back.

Timing needs care, because the session merges edits that are closer together than `undoMergeMs`, which is 400 milliseconds. The name and the canvas size are set almost at once, so with the real clock they would probably become one step. The new test gives the session a clock that advances 1000 milliseconds per reading, which keeps the two edits apart. The lambda owns its counter instead of referring to a local variable, because the session lives on until the fixture closes the editor, after the test body has returned.

What remains to be confirmed is that `draftJsonText` carries the description and the readout colour. It very probably does, since both belong to the saved engine, and the walk's own `ASSERT_NE` would name the entry at once if it did not. The cases run at the three scales of the suite like the other journeys, and nothing outside the tests has to change.

@@ -293,6 +293,10 @@
         ASSERT_FALSE (session.hasUnsavedChanges()) << (context.boxes.getCurrentBox() != nullptr ? context.boxes.getCurrentBox()->getDescription() : juce::String());
     }
 
+    /** The shortcuts of Undo and Redo, for the editor's keyPressed. */
+    const juce::KeyPress undo { 'z', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress redo { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+
     /** The ids of the user's core recipes on disk. */
     static std::vector<UserCoreEntry> userCores()
     {
@@ -447,6 +451,8 @@
         { "core count", [&] { session.setTwoCoreEngine (false); } },
         { "core", [&] { session.setLaneCore (0, 7); } },
         { "tags", [&] { session.setDraftTags ({ "Lush" }); } },
+        { "description", [&] { session.setDraftDescription ("Slow voices behind glass"); } },
+        { "readout colour", [&] { session.setGlobalValueTextColour (juce::Colour (0xffc0392b)); } },
         { "readout size", [&] { session.setGlobalValueTextSizeScale (1.3f); } },
     };
     std::vector<juce::String> states { text() };
@@ -458,8 +464,6 @@
         states.push_back (text());
     }
 
-    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     for (size_t i = states.size() - 1; i > 0; --i)
     {
         SCOPED_TRACE (edits[i - 1].what);
@@ -486,6 +490,49 @@
     EXPECT_EQ (text(), states[states.size() - 2]);
 }
 
+
+TEST_P (CreateJourneys, ADraftSetAsideForTheLibraryKeepsWhatItCanUndoAndRedo)
+{
+    auto& panel = openLibrary();
+    auto& hosting = editor->getCreateHosting();
+    auto& session = *hosting.getCreateSession();
+    session.undoClock = [clock = 0.0]() mutable { return clock += 1000.0; }; // every edit a step of its own
+    session.newEngineDraft();
+    uitest::pumpPending();
+    auto text = [&session] { return draftJsonText (*session.getActiveDraft()); };
+
+    const auto opened = text();
+    session.setDraftName ("Glass Choir");
+    uitest::pumpPending();
+    const auto named = text();
+    session.setCanvasSize ("classic_4_3", "4:3", 1200, 900, false);
+    uitest::pumpPending();
+    const auto sized = text();
+    ASSERT_TRUE (editor->keyPressed (undo)); // leaves a step each way
+    ASSERT_EQ (text(), named);
+
+    for (const bool cores : { false, true })
+    {
+        SCOPED_TRACE (cores ? "cores" : "engines");
+        cores ? hosting.onLibraryCores() : hosting.onLibraryEngines();
+        uitest::pumpPending();
+        ASSERT_EQ (session.getActiveDraft(), nullptr);
+        back (panel);
+        ASSERT_NE (session.getActiveDraft(), nullptr);
+        EXPECT_EQ (text(), named) << "the draft as it was left";
+        EXPECT_TRUE (session.canUndo());
+        EXPECT_TRUE (session.canRedo());
+    }
+
+    // The steps kept are the draft's own, with none added by the visits.
+    ASSERT_TRUE (editor->keyPressed (redo));
+    EXPECT_EQ (text(), sized);
+    ASSERT_TRUE (editor->keyPressed (undo));
+    EXPECT_EQ (text(), named);
+    ASSERT_TRUE (editor->keyPressed (undo));
+    EXPECT_EQ (text(), opened);
+    EXPECT_FALSE (session.canUndo());
+}
 
 TEST_P (CreateJourneys, TheTourMovesOnOnceTheCoreCountIsPickedAndAsksOnlyForItsOwnStep)
 {
